The plots benchmark always measures "177 Airgun.dat". The program carries eight built-in setups, and how a plot performs with any other one can only be found out by changing the source and rebuilding.

Let whoever runs the benchmark pick another built-in setup by its file name through the environment variable PLOTS_BENCH_SETUP. Unset or empty, it should still load "177 Airgun.dat". A name that is not a built-in setup should give an error that lists the valid names, not timings for some other setup. Each measured result should also carry its setup's name as its label, so that saved results can be told apart.

StartPlotsOnce prepares the whole state for the plot benchmarks once per process, and its load line joins AppPaths.DataFolder with the literal "177 Airgun.dat". That literal decides which trajectory RecalculateAll solves and therefore what each plot has to draw. The 20 ms goal in the opening comment is thus checked against one load only. Other cartridges have other velocities and ranges, so their plots probably cost a different amount, but finding out today means altering the literal and building again.

The files needed are already there. Before the load, the lambda makes a fresh temporary home and calls ProvisionBuiltInFilesAt on it, which writes the default setups when the Data folder is missing, as it is in a new home. The setup file header also declares BuiltInSetupNames, with eight entries, and DefaultSetupFileName, which is "177 Airgun.dat". The only missing piece is a way for the person running the benchmark to say which of the eight to load.

I take the choice from an environment variable. A command-line flag would need a main function that parses it before the benchmark library sees the arguments, and this would be a lot of machinery for one string. The code already works with the environment, since the same lambda sets QT_QPA_PLATFORM. The other possibility is to register every plot kind once per setup, but that multiplies the run by eight for everybody. It also fights the design of StartPlotsOnce, which loads a single setup into global state and keeps it for the whole process.

BenchSetupName holds the rule. With PLOTS_BENCH_SETUP unset or empty it returns DefaultSetupFileName, so an ordinary run loads the same file as now. Otherwise it compares the value with each entry of BuiltInSetupNames and returns the one that is equal. For anything else it returns an empty string, which cannot be confused with a real setup name.

I compare against the list instead of passing the text straight to LoadSetupFromPath. That function does return false for a file it cannot read, so a typing mistake would fail anyway, but a value with folder separators in it could reach a file outside the temporary Data folder. Only the built-in setups are provisioned there, so the list is exactly the set of useful answers. The comparison is exact, including case and the ".dat" ending, because those are the names the program itself uses.

The check for an empty name comes first in the lambda, before InitPlatform and mkdtemp. A mistyped name then starts no application object and leaves no temporary folder behind. With a valid name the remaining steps keep their order, and only the file name in the load line differs. LoadReticleConfig already takes Setup.RetID from the loaded setup, so that call needs no change for a setup with another reticle.

The failure text needs care. Both DrawPlotKind and DrawDriftSweepAt300Yards currently skip with "the plots could not be set up", which would send someone with a typing mistake looking for a display or file problem. StartFailureText keeps that sentence for every failure with an acceptable name. For a rejected name it says that PLOTS_BENCH_SETUP names no built-in setup and lists the names that do work. Falling back to the default setup would be worse, because the timings would look valid while belonging to the wrong load.

Once the setup can vary, a saved result must say which one it came from. State::SetLabel is the library's place for that, and it leaves the benchmark names alone, so existing filters go on matching. I set the label on default runs too. The visible cost is an extra text beside each ordinary result, but a file without a label would otherwise be ambiguous next to one that has it.

The readiness check stands in two functions as the same four lines, and both now need the new message and the label. I move this into PlotsReady, which returns false after skipping and true after labelling. DrawDriftSweepAt300Yards has to keep its own check, because it reads Setup.TR right afterwards to save it, and that value is meaningful only after the load. If it goes on to DrawPlotKind, the label is simply set a second time to the same text. The comment above it speaks of a 192-velocity sweep; whether that count holds for every setup still has to be checked.

Two inputs show the difference. With PLOTS_BENCH_SETUP set to "17 HMR.dat", the present lines ignore the variable and load "177 Airgun.dat", while the new ones load "17 HMR.dat" and label the result with that name. With "17 HMR", lacking the ending, the present lines again measure the airgun setup without a word. The new ones find no equal entry, return false before anything starts, and every plot benchmark reports the error with the eight names.

A check of this should pin down four cases: the variable unset, the variable empty, a built-in name and an unknown name. The first two must load and be labelled "177 Airgun.dat", the third must carry the chosen name, and the fourth must give an error and no timing. Since `ready` is a static that is computed once, each case needs its own process. The variable is also meant to stay fixed during a run, because BenchSetupName reads it again for each label.

@@ -1,6 +1,8 @@
 // Drawing one Plots and Graphs kind at 1600 x 1000 onto an image, plus filling its
-// auxiliary table, for "177 Airgun.dat" just recalculated: Panel/Plots/<kind>. Run
+// auxiliary table, for a built-in setup just recalculated: Panel/Plots/<kind>. Run
 // with --benchmark_filter=Panel/Plots to see all 31 kinds; the goal is 20 ms each.
+// The setup is "177 Airgun.dat" unless the environment names another built-in one, as in
+// PLOTS_BENCH_SETUP="17 HMR.dat"; the label of each result is the setup measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,9 +29,33 @@
 constexpr int Width = 1600, Height = 1000;
 constexpr int BenchImage = 903, BenchWindow = 53;
 
-// The program's state with the built-in .177 setup loaded and solved, once per run.
+// The environment variable that chooses the setup to measure.
+constexpr const char* SetupVariable = "PLOTS_BENCH_SETUP";
+
+// The file name of the setup to measure: the built-in one SetupVariable names, the
+// default one when it is unset or empty; "" when it names no built-in setup.
+std::string BenchSetupName() {
+  const char* wanted = getenv(SetupVariable);
+  if (wanted == nullptr || *wanted == '\0') return DefaultSetupFileName;
+  for (const char* name : BuiltInSetupNames) {
+    if (std::string(name) == wanted) return name;
+  }
+  return "";
+}
+
+// Why StartPlotsOnce failed; for a setup that is not built in, with the names that are.
+std::string StartFailureText() {
+  if (!BenchSetupName().empty()) return "the plots could not be set up";
+  std::string text = std::string(SetupVariable) + " names no built-in setup; the names are";
+  for (const char* name : BuiltInSetupNames) text += std::string(" \"") + name + "\"";
+  return text;
+}
+
+// The program's state with the setup to measure loaded and solved, once per run.
 bool StartPlotsOnce() {
   static const bool ready = [] {
+    const std::string setupName = BenchSetupName();
+    if (setupName.empty()) return false;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!InitPlatform()) return false;
     std::string home = (std::filesystem::temp_directory_path() / "tolv-bench-XXXXXX").string();
@@ -39,7 +65,7 @@
     StaticHooks.storeReticleNames = StoreReticleNames;
     StaticHooks.rebuildReticleTable = RebuildReticleTable;
     InitStaticTables();
-    if (!LoadSetupFromPath(AppPaths.DataFolder + "177 Airgun.dat") || !LoadReticleConfig(Setup.RetID)) return false;
+    if (!LoadSetupFromPath(AppPaths.DataFolder + setupName) || !LoadReticleConfig(Setup.RetID)) return false;
     RecalculateAll();
     DisplayOptions.TintColour = TintColours[Units.StateTINT];
     NewWindow(BenchWindow, 0, 0, 400, 600, "bench", WindowStartsHidden);
@@ -50,11 +76,19 @@
   return ready;
 }
 
+// True when the plots can be drawn, the result then labelled with the setup's name;
+// otherwise the benchmark is skipped with the reason.
+bool PlotsReady(benchmark::State& state) {
+  if (!StartPlotsOnce()) {
+    state.SkipWithError(StartFailureText().c_str());
+    return false;
+  }
+  state.SetLabel(BenchSetupName());
+  return true;
+}
+
 void DrawPlotKind(benchmark::State& state, int64_t kind) {
-  if (!StartPlotsOnce()) {
-    state.SkipWithError("the plots could not be set up");
-    return;
-  }
+  if (!PlotsReady(state)) return;
   PanelState.PlotType = kind;
   for (auto _ : state) {
     UpdateUnitFactors();
@@ -69,10 +103,7 @@
 // Kind 9 at the long end: the 192-velocity Mach sweep with the target at 300 yd, each
 // velocity integrated out to the target on every drawing.
 void DrawDriftSweepAt300Yards(benchmark::State& state) {
-  if (!StartPlotsOnce()) {
-    state.SkipWithError("the plots could not be set up");
-    return;
-  }
+  if (!PlotsReady(state)) return;
   const float range = Setup.TR;
   const int64_t velocityUnit = Units.StateMV;
   const uint8_t complete = DisplayOptions.ShowMax;
